The crowd reactions are drawn at random from only five win and three lose sounds, so the same recording often plays twice in a row, which sounds mechanical. Two crowd wins in succession, or two crowd losses, should never use the same recording, while the rest stay equally likely. Resetting the sound manager should also forget which recordings came last, so that tests start clean.

Today `playCrowdWin` and `playCrowdLose` each build a uniform distribution, from 1 to 5 and from 1 to 3, and draw from `_random` with no knowledge of the previous draw. A repeat is therefore a plain matter of chance: one in five for a win that follows a win, and one in three for a loss that follows a loss. The loss case matters most, because both the single-player game screen and the timed turn screen play it, so a player who misses several questions hears that small set often.

The missing piece is a memory of the last pick, kept separately for wins and losses because their names never overlap. I can keep it as two integers local to this source file, with 0 meaning that nothing has been picked yet, since real picks start at 1. `_random` is a member of the class, so a shared helper takes the generator as an argument, together with the number of recordings and a reference to the matching last pick. The public functions keep their signatures, and callers need no change.

I could draw again until the number differs, but that consumes an unpredictable number of draws. Drawing from one number fewer and stepping over the last pick needs a single draw and gives each remaining recording the same chance. Suppose the last loss was `crowd_lose_2`. Under the present lines the next draw can be 1, 2 or 3, so a draw of 2 plays the same recording again. Under the new lines the draw is 1 or 2: a 1 stays 1, and a 2 is at or above the last pick, so it becomes 3. For wins with a last pick of 5, the draw runs from 1 to 4 and is never shifted. With no last pick, the full range applies, as it does now.

The scheme needs at least two recordings, because a count of 1 would leave an empty range after the first pick. The counts here are 5 and 3, so I state the requirement in the helper's comment instead of adding a branch for a case that cannot occur. The number is remembered before `playSFX` is called, so a pick counts even when the effect is muted and plays at volume 0. I accept that, since the rule concerns picks and stays independent of the mute state.

`reset` has to set both remembered picks back to 0; otherwise one test's last pick would influence the next test's first one. This also affects seeding: repeating a sequence now takes a `reset` as well as the same seed, and a given seed yields different picks than it does today. A test should seed the generator, play a long run of each reaction, and check that neighbouring picks differ, that all five wins and all three losses occur, and that a reset followed by the same seed reproduces the run.

@@ -80,15 +80,32 @@
     zt::SoundChannel::play(sound, startTime, loops, isSFXMuted ? 0.f : MAX_VOL);
 }
 
+namespace {
+
+// The numbers of the crowd effects picked last; 0 before the first pick.
+int lastCrowdWin = 0;
+int lastCrowdLose = 0;
+
+// Picks a number from 1 to `count` (at least 2) other than `last`, each equally likely, and
+// stores it in `last`.
+int pickOther(std::mt19937& random, int count, int& last) {
+    // Both bounds are included. Once there is a last pick, the draw has one number fewer and
+    // steps over that pick.
+    std::uniform_int_distribution<int> draw(1, last == 0 ? count : count - 1);
+    int pick = draw(random);
+    if (last != 0 && pick >= last) ++pick;
+    last = pick;
+    return pick;
+}
+
+}  // namespace
+
 void SoundManager::playCrowdWin() {
-    // Both bounds are included, so the names run from crowd_win_1 to crowd_win_5.
-    std::uniform_int_distribution<int> pick(1, 5);
-    playSFX("crowd_win_" + std::to_string(pick(_random)));
+    playSFX("crowd_win_" + std::to_string(pickOther(_random, 5, lastCrowdWin)));
 }
 
 void SoundManager::playCrowdLose() {
-    std::uniform_int_distribution<int> pick(1, 3);
-    playSFX("crowd_lose_" + std::to_string(pick(_random)));
+    playSFX("crowd_lose_" + std::to_string(pickOther(_random, 3, lastCrowdLose)));
 }
 
 std::string SoundManager::bedName() { return _bed ? _bed->name() : std::string(); }
@@ -103,6 +120,8 @@
     _loops = 0;
     _volume = MAX_VOL;
     _assets = nullptr;
+    lastCrowdWin = 0;
+    lastCrowdLose = 0;
 }
 
 }  // namespace zt::game
